The Hiding Beetle is meant to pass for a piece of bark, but it shares the ladybug's body. It therefore wears the ladybug's cream cheeks and pronotum patches, which give it away even while it hides, and its outline is smooth. Give it a body of its own that reads as bark in both walking steps and in the hiding pose: no cream markings, a knobbled edge, and cracks and warts on the wing cases with matching cracks and blotches on the pronotum. While hiding, it should show no legs. The ladybug and the other beetles must look as they do now.

The Hiding Beetle, position 4, is described as bark-mottled, and its colours come from `kStoneDark`, `kWoodDark` and `kSoil`. Its `Build`, however, is `kRound`, the same value the ladybug uses. The comment on the ladybug's look says what follows from that: the white cheeks and patches come from `kRound` checks in `head` and `pronotum`, and position 4 passes the same checks.

The effect is easy to work out for the pronotum. `kRound` returns 7.0 for the pronotum's front end and 5.0 for its width, so the patches are ellipses centred at x 5.8 and y ±3.9, with radii 1.3 and 1.1. They are filled with `kCream.lighter(0.5)`, which is close to white. On the ladybug this is the marking that identifies the species. On a beetle coloured like bark it is the brightest thing on the body, and it sits near the front edge where nothing hides it.

The hiding pose suffers most, because it paints the same pronotum. It also draws six stubs in `kRim`, each 1.6 wide, from 0.5 inside the case width to 0.9 beyond it. The result is a smooth dome with two pale spots and six dark pegs, which still reads clearly as a beetle.

The smallest fix would be to test the position or the pattern inside the `kRound` branches. That removes the cream but leaves a brown ladybug, and it makes the checks depend on two properties at once. `Build` already decides which trimmings a body gets, so a value of its own, `kBark`, is the natural place for this. Once position 4 uses it, both `kRound` checks stop applying to it without `head` needing any change.

`kBark` needs its own measures. I choose cases from 3.2 back to -9.0 at width 7.0, a pronotum that reaches 7.2 at width 5.8, and a head that ends at 9.4 with width 2.4. Compared with `kRound`, the cases are narrower and slightly longer, the pronotum is broader and the head is smaller. The narrower cases also leave room at the sides for a knobbled edge.

For that edge I considered writing a ragged version of `casePath`. The shell uses that outline for the fill, the clip and the rim, so a second outline would have to be threaded through all of them. It is simpler to keep the outline and paint knobs underneath it. The body then covers the inner half of each knob, and only the outer half breaks the silhouette.

Cairo can place the knobs for me. A dash pattern with a zero-length "on" segment and round caps is drawn as dots along the path, and `strokeRound` is declared as stroking with round ends. With a gap of 3.4, a first stroke 3.2 wide in `kRim` gives the dark border, and a second stroke 2.0 wide in a slightly darkened shell colour gives the knob itself. Both strokes follow the same path with the same dash, so the dots line up. The path is built anew for each stroke, since the stroke is expected to consume it.

The reach of the knobs follows from those numbers. At the widest part of the cases, y 7.0, the dark border extends to 8.6 and the coloured centre to 8.0. The case's own rim is 0.9 wide, so it probably covers only about 0.45 beyond the outline, which leaves a band of knob colour visible. The dash setting has to stay inside a `cairo_save` and `cairo_restore` pair, because otherwise the rims and cracks painted later would come out dotted.

Paint order matters here. The knobs go after the legs and antennae, so they cover the leg roots, and before `head`, `shell` and `pronotum`, so those three cover the knobs' inner halves. Running the knobs along `frontPath` as well breaks up the front of the silhouette, and painting them before the head keeps them from lying across the face. Calling this from `walking` and `hiding` makes that order explicit, whereas doing it inside `shell` would put it after the head.

The nine blotches of `kMottle` stay, and I give that pattern some relief. Two furrows run along each case, each broken by a gap around the middle, and four warts sit at fixed positions. With the new measures the middle is at -2.9, so the furrows stop at -2.1 and resume at -3.7. I use the pattern for this because it is what paints the bark surface already, and position 4 is probably the only look that uses it.

The warts need one precaution. `caseMarkings` runs under a transform mirrored by `side`, while the bugs are lit from straight above. A fixed highlight offset would light one case from above and the other from below. Multiplying the offset by `side` cancels the mirroring: a local offset of -0.25 times `side` is scaled by `side` again, so it is always -0.25 on the page. The pronotum is painted once without mirroring, so its blotches and two cracks need no such correction.

In the hiding pose the stubs no longer serve a purpose. With the new width of 7.0, a stub would end at 7.9 and its round cap would reach 8.7, almost the same as the knobs' 8.6. It would only fill the gaps between the knobs with dark colour and spoil the edge. I leave the legs out entirely there, while the head is still pulled back by 1.8. The two walking steps keep their legs, so the special pose remains clearly different from them.

Other beetles should not be affected. The ladybug keeps `kRound` and its patch branch with the same values, and the knobs in `walking` depend on `kBark`. `paintBeetle` keeps its signature. The game sprites pass every pose through it, and the collection picture always asks for `kStepA`, so that picture of the Hiding Beetle changes too. Three comments also need correcting, since they say that position 4 is `kRound`, that the pronotum patches apply to it, or that hiding draws six stubs.

A test should render position 2 in all three poses and compare the pixels with the present output, and do the same for a kind with a metal finish. For position 4 it should check that no pixel comes near the lightened cream in any pose, and that the special pose differs from both steps. Rendering position 4 and then another beetle onto the same context would confirm that the dash setting does not leak. The balance of knobs and cracks at this small size still has to be judged by eye on a review sheet.

@@ -14,8 +14,9 @@
 // Body plan that measuresOf turns into the numbers every path below reads. Several painters also
 // branch on it directly: kScarab gets a horn, heavier front legs and fan antennae; kLong gets whip
 // antennae, cerci and a pale pronotum rim; kShield gets a one-piece shell when walking or hiding;
-// kRound gets white cheeks and patches.
-enum class Build { kOval, kRound, kShield, kLong, kScarab };
+// kRound gets white cheeks and patches; kBark gets a knobbled edge and a cracked, blotched
+// pronotum.
+enum class Build { kOval, kRound, kShield, kLong, kScarab, kBark };
 // Chooses what caseMarkings paints on each wing case. pronotum also checks kStripes, to carry the
 // stripes onto the front.
 enum class Pattern {
@@ -60,6 +61,7 @@
 Measures measuresOf(Build build) {
   switch (build) {
     case Build::kRound: return {3.5, -8.5, 7.8, 7.0, 5.0, 9.6, 2.8};
+    case Build::kBark: return {3.2, -9.0, 7.0, 7.2, 5.8, 9.4, 2.4};
     case Build::kShield: return {2.5, -10.5, 6.4, 7.5, 7.0, 10.4, 2.4};
     case Build::kLong: return {3.0, -11.5, 5.4, 8.6, 5.0, 10.2, 2.2};
     case Build::kScarab: return {2.5, -9.5, 7.2, 8.0, 6.2, 11.0, 3.0};
@@ -96,7 +98,7 @@
               Finish::kMatte};
     case 2:  // Ladybug: red with black spots, black pronotum with white cheeks
       // The white cheeks and patches come from the kRound checks in head and pronotum, not from
-      // this look. Position 4 is kRound too, so it passes the same checks.
+      // this look. No other look is kRound, so the ladybug alone wears them.
       return {Build::kRound, red, night, night, night, Pattern::kSpots, night, Finish::kGloss};
     case 3:  // Shiny Blue Beetle
       return {Build::kOval,
@@ -107,8 +109,8 @@
               Pattern::kRidges,
               kSky.withAlpha(0.5),
               Finish::kMetal};
-    case 4:  // Hiding Beetle: bark-mottled
-      return {Build::kRound,
+    case 4:  // Hiding Beetle: a knobbled, cracked piece of bark
+      return {Build::kBark,
               mix(kStoneDark, kWoodDark, 0.45),
               mix(kStoneDark, kWoodDark, 0.6).darker(0.1),
               kSoil,
@@ -392,6 +394,29 @@
         setColour(cr, (i % 3 == 0 ? look.mark : look.shell.darker(0.35)).withAlpha(0.6));
         cairo_fill(cr);
       }
+      // Two furrows run along the case like cracks in bark, each broken by a gap in the middle.
+      const double middle = (f + r) / 2;
+      for (int k = 1; k <= 2; ++k) {
+        const double y = -w * k * 0.32;
+        cairo_move_to(cr, f - 1.0, y);
+        cairo_curve_to(cr, f - 2.5, y - 0.8, middle + 2.0, y + 0.6, middle + 0.8, y);
+        cairo_move_to(cr, middle - 0.8, y - 0.4);
+        cairo_curve_to(cr, middle - 2.0, y + 0.6, r + 3.5, y - 0.2, r + 2.0, y * 0.6);
+      }
+      strokeRound(cr, 0.7, look.shell.darker(0.5).withAlpha(0.8));
+      // Warts as (x, y, r), fixed like the ladybug's spots so they keep clear of each other.
+      const std::array<std::array<double, 3>, 4> warts = {
+          {{0.4, -3.6, 0.9}, {-2.6, -5.4, 0.8}, {-4.8, -3.3, 1.0}, {-6.6, -1.6, 0.7}}};
+      for (const auto& wart : warts) {
+        cairo_arc(cr, wart[0], wart[1], wart[2], 0, 2 * kPi);
+        setColour(cr, look.shell.darker(0.45));
+        cairo_fill(cr);
+        // The callers mirror the case by side. Multiplying the offset by side cancels that, so
+        // the light top faces up the page on both cases.
+        cairo_arc(cr, wart[0], wart[1] - 0.25 * side, wart[2] * 0.65, 0, 2 * kPi);
+        setColour(cr, look.mark);
+        cairo_fill(cr);
+      }
       break;
     }
     case Pattern::kStripes:
@@ -548,8 +573,22 @@
   fillStops(cr, 0, -m.frontWidth, 0, m.frontWidth,
             {{0, look.front.lighter(0.35)}, {0.45, look.front}, {1, look.front.darker(0.35)}});
   cairo_new_path(cr);
-  // This branch applies to every kRound look, including position 4.
-  if (look.build == Build::kRound) {  // the ladybug's white patches
+  if (look.build == Build::kBark) {  // blotched and cracked to match the wing cases
+    Rng rng(171);
+    for (int i = 0; i < 6; ++i) {
+      ellipse(cr, rng.range(m.caseFront, m.frontEnd), rng.range(-m.frontWidth, m.frontWidth),
+              rng.range(0.6, 1.3), rng.range(0.5, 1.0));
+      setColour(cr, (i % 3 == 0 ? look.mark : look.front.darker(0.35)).withAlpha(0.6));
+      cairo_fill(cr);
+    }
+    for (int side = -1; side <= 1; side += 2) {
+      const double y = side * m.frontWidth;
+      cairo_move_to(cr, m.caseFront + 0.4, y * 0.5);
+      cairo_curve_to(cr, m.caseFront + 1.6, y * 0.3, m.frontEnd - 1.6, y * 0.6, m.frontEnd - 0.6,
+                     y * 0.3);
+    }
+    strokeRound(cr, 0.7, look.front.darker(0.5).withAlpha(0.8));
+  } else if (look.build == Build::kRound) {  // the ladybug's white patches
     for (int side = -1; side <= 1; side += 2) {
       ellipse(cr, m.frontEnd - 1.2, side * (m.frontWidth - 1.1), 1.3, 1.1);
       setColour(cr, palette::kCream.lighter(0.5));
@@ -588,8 +627,37 @@
   rim(cr, 0.9);
 }
 
-// Paint order sets the overlaps. The aura, legs, antennae and cerci come first so the body covers
-// their roots. Then come head, shell and pronotum, with the pronotum over both.
+// The knobbled edge of kBark: round knobs strung along the outlines of the wing cases and the
+// pronotum. Paint it before head, shell and pronotum, which then cover the inner half of each
+// knob and leave the outer half to break up the silhouette.
+void barkMargin(cairo_t* cr, const Look& look, const Measures& m) {
+  struct Layer {
+    double width;
+    Rgba colour;
+  };
+  // The wider dark layer shows as a border round the knobs of the second one.
+  const std::array<Layer, 2> layers = {Layer{3.2, kRim}, Layer{2.0, look.shell.darker(0.1)}};
+  // With round ends, a dash of length zero is a dot as wide as the stroke. The dots sit 3.4
+  // apart, in the same places for both layers.
+  const std::array<double, 2> dots = {0.0, 3.4};
+  // The save keeps the dash pattern from reaching later strokes.
+  cairo_save(cr);
+  cairo_set_dash(cr, dots.data(), static_cast<int>(dots.size()), 0);
+  for (const Layer& layer : layers) {
+    for (int side = -1; side <= 1; side += 2) {
+      cairo_save(cr);
+      cairo_scale(cr, 1, side);
+      casePath(cr, m);
+      cairo_restore(cr);
+    }
+    frontPath(cr, m);
+    strokeRound(cr, layer.width, layer.colour);
+  }
+  cairo_restore(cr);
+}
+
+// Paint order sets the overlaps. The aura, legs, antennae, bark margin and cerci come first so the
+// body covers their roots. Then come head, shell and pronotum, with the pronotum over both.
 void walking(cairo_t* cr, int position, const Look& look, Pose pose) {
   const Measures m = measuresOf(look.build);
   if (look.glow.a > 0) {
@@ -597,6 +665,9 @@
   }
   legs(cr, look, m, pose);
   antennae(cr, look, m, 1.0);
+  if (look.build == Build::kBark) {
+    barkMargin(cr, look, m);
+  }
   if (look.build == Build::kLong) {  // cerci at the tail
     for (int side = -1; side <= 1; side += 2) {
       cairo_move_to(cr, m.caseRear + 1.5, side * 1.2);
@@ -721,18 +792,10 @@
 
 // Hiding: legs and antennae drawn in, head pulled under the pronotum.
 void hiding(cairo_t* cr, int position, const Look& look) {
-  // Only paintBeetle's position 4 arrives here. There are no legs or antennae, just six stubs
-  // reaching 0.9 past the shell edge, and the head is pulled 1.8 back. Shell and pronotum then
-  // cover nearly everything else.
+  // Only paintBeetle's position 4 arrives here, and its build is kBark. There are no legs or
+  // antennae, and the head is pulled 1.8 back, so the knobbled margin makes the outline.
   const Measures m = measuresOf(look.build);
-  for (int side = -1; side <= 1; side += 2) {
-    for (int i = 0; i < 3; ++i) {
-      const double x = m.caseFront + 1.5 - i * 2.5;
-      cairo_move_to(cr, x, side * (m.width - 0.5));
-      cairo_line_to(cr, x - 1.2, side * (m.width + 0.9));
-    }
-  }
-  strokeRound(cr, 1.6, kRim);
+  barkMargin(cr, look, m);
   head(cr, look, m, 1.8);
   shell(cr, look, m, position);
   pronotum(cr, look, m);
